The function and achievement commands write their own fields as a bare list of strings in which names and values alternate. Nothing ties a name to its value, so a forgotten value still compiles and shifts the pairs that follow it. Each command also converts its booleans, numbers and JSON to text by hand. Make it impossible for these commands to give a field name without its value, and keep the text form of each kind of value in one place. The server reads these fields, so the names, values, order and call flags sent today must stay exactly as they are.

The commands that carry fields of their own pass WithPrefix a braced list of strings, and the meaning of each string depends on its position: a name, then its value, then the next name. The compiler only sees strings. In ACHIEVEMENT_REWARD the list has three pairs, and the comment above it explains that Data stays in with an empty value to keep the pairs aligned. So the alignment rests on a comment and on whoever next touches that call.

The mistake is easy to picture. If the value of Target were dropped from that call, the list for CLEAR_STAGE without a cache would become "Type", "CLEAR_STAGE", "Target", "Data", "". That compiles, and Target then has the value "Data" while the last string has no partner. Nothing in the present lines is wrong in this way, but nothing in them prevents it either, and the mistake would only show up in what the server receives.

The second awkwardness is that the conversions are scattered. Booleans go through the small Flag helper, the two post commands each call API::Int64ToStr with false for the comma argument, the text commands wrap their string_view in std::string, and the two achievement commands each call engine::Json::Dump. A new command has to pick the right conversion again, and passing true to Int64ToStr by mistake would put separators into an index.

I want a small class in the unnamed namespace, FuncFields, that collects the fields and only accepts a name together with its value. Its methods are Text, Flag, Number and Document. The last three convert their value and go through Text, so Text is the one place where anything is appended. Take hands over the same flat vector of strings that WithPrefix receives today, so WithPrefix and Send need no change. That matters because they are declared in the Transmission header, which the rest of the program probably depends on widely.

The obvious alternative is one overloaded Add for all the types, and I reject it because of how C++ ranks conversions. A string literal converts to bool by a standard conversion, while string_view needs a user-defined one, so Add("Nick", "abc") would choose the bool overload and send "1". An int argument would be ambiguous between bool and std::int64_t. Methods named by kind avoid both traps and make the wire form readable at the call. A vector of std::pair would also tie names to values, but it would leave the conversions at the call sites and would still need flattening for WithPrefix.

Document takes a pointer because the two achievement commands treat a missing document differently. For ACHIEVEMENT_REWARD a missing cache must still produce Data with an empty value, so Document writes an empty text for null, and the call passes the address of the optional's content or nullptr. For ACHIEVEMENT_UPDATE null means that nothing is sent at all. The early return therefore has to stay, but the reason given in its comment changes: without the check there would no longer be a null dereference, there would be a command with an empty Data. I reword that comment so that nobody removes the check on the grounds that Document copes with null.

Two example inputs show that the result is the same. FUNC_POST_TAKE with 9000000001 gives "PostIndex", "9000000001" under the present lines, and Number gives the same two strings, because it makes the same Int64ToStr call with false. ACHIEVEMENT_REWARD with CLEAR_STAGE and "3" and no cache gives "Type", "CLEAR_STAGE", "Target", "3", "Data", "" now, and the chain of two Text calls and one Document call gives those six strings in that order.

Lifetimes need a moment of care, since Text takes string_view parameters. Number and Document pass it a temporary std::string, which lives until the end of the full expression, and Text copies both views into the vector before it returns. The chain starts on a temporary FuncFields whose methods return a reference to it; Take moves the vector out while that temporary is still alive, so no reference outlives its object. The move needs <utility>, which I include directly.

The missing-player case of FUNC_POST_LIST keeps its meaning. The update time is still worked out before the call, and -1 goes through Number as "-1", so the field has a number in it as the comment there says. An empty coupon, nickname, device ID or target still gives its name followed by an empty string, because Text appends the value whatever its length. The call flags in the Send calls I touch are not affected, including the split between CANCEL_POSTCALL and CANCEL_PRECALL.

The tests should pin the exact list for one command of each kind: a flag, a text, a number and a JSON document. The transmission field tests already exercise the attendance claim, the nickname, a post index above the 32-bit range and both achievement commands, including the null update, so they are the right guard for this rewrite. The case I would check most closely is a reward without a cache, which must keep Data at the end with an empty value, next to an update with null, which must send nothing.

@@ -1,4 +1,6 @@
 // Transmission: the function and achievement commands.
+#include <utility>
+
 #include "core/platform/API.h"
 #include "data/mine/Mine.h"
 #include "net/transmission/Transmission.h"
@@ -8,10 +10,33 @@
 
 using F = endCommCallFlag;
 
-// Booleans travel as the texts "1" and "0", since the field list can only hold strings.
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
+// The fields of one command, collected into the flat name/value list that WithPrefix takes. A name
+// can only be added together with its value, so the pairs stay aligned, and the fields keep the
+// order of the calls. The methods are named by kind instead of overloading one name, because a
+// string literal would silently choose a bool overload.
+class FuncFields {
+  public:
+    FuncFields& Text(std::string_view name, std::string_view value) {
+        items_.emplace_back(name);
+        items_.emplace_back(value);
+        return *this;
+    }
+    // Booleans travel as the texts "1" and "0", since the field list can only hold strings.
+    FuncFields& Flag(std::string_view name, bool value) { return Text(name, value ? "1" : "0"); }
+    // Plain digits, without separators.
+    FuncFields& Number(std::string_view name, std::int64_t value) {
+        return Text(name, API::Int64ToStr(value, false));
+    }
+    // The JSON text; a null document keeps its name in the list, with an empty value.
+    FuncFields& Document(std::string_view name, const engine::OrderedJson* value) {
+        return Text(name, value ? engine::Json::Dump(*value) : std::string());
+    }
+    // Hands the list over; the last call of a chain.
+    [[nodiscard]] std::vector<std::string> Take() { return std::move(items_); }
+
+  private:
+    std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -20,17 +45,17 @@
     // commands of this group use CANCEL_PRECALL. Keep that split in mind when copying one of them
     // as a pattern.
     Send(endCTOSCommand::FUNC_ATTENDANCE_CLAIM, F::CANCEL_POSTCALL | F::ALERT_ERROR,
-         WithPrefix({"ExtraBonus", Flag(blExtraBonus)}));
+         WithPrefix(FuncFields().Flag("ExtraBonus", blExtraBonus).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_COUPON(std::string_view stCoupon) {
     Send(endCTOSCommand::FUNC_COUPON, F::CANCEL_POSTCALL | F::ALERT_ERROR,
-         WithPrefix({"Coupon", std::string(stCoupon)}));
+         WithPrefix(FuncFields().Text("Coupon", stCoupon).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_NICK(std::string_view stNick) {
     Send(endCTOSCommand::FUNC_NICK, F::CANCEL_POSTCALL | F::ALERT_ERROR,
-         WithPrefix({"Nick", std::string(stNick)}));
+         WithPrefix(FuncFields().Text("Nick", stNick).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_POST_LIST() {
@@ -39,12 +64,12 @@
     // instead of being left empty.
     const std::int64_t lastTime = mine ? mine->GetLastPostTime() : -1;
     Send(endCTOSCommand::FUNC_POST_LIST, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"UpdateTime", API::Int64ToStr(lastTime, false)}));
+         WithPrefix(FuncFields().Number("UpdateTime", lastTime).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_POST_TAKE(std::int64_t lnPostIndex) {
     Send(endCTOSCommand::FUNC_POST_TAKE, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"PostIndex", API::Int64ToStr(lnPostIndex, false)}));
+         WithPrefix(FuncFields().Number("PostIndex", lnPostIndex).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_POST_TAKE_ALL() {
@@ -55,7 +80,7 @@
 
 void Transmission::Func_COMMAND_CTOS_FUNC_REVIEW(bool blAnswer) {
     Send(endCTOSCommand::FUNC_REVIEW, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"Answer", Flag(blAnswer)}));
+         WithPrefix(FuncFields().Flag("Answer", blAnswer).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_FUNC_WORLD_RANK() {
@@ -64,16 +89,16 @@
 
 void Transmission::Func_COMMAND_CTOS_FUNC_DEVICE_CLOUD_ID(std::string_view stDeviceID) {
     Send(endCTOSCommand::FUNC_DEVICE_CLOUD_ID, F::CANCEL_PRECALL,
-         WithPrefix({"DeviceID", std::string(stDeviceID)}));
+         WithPrefix(FuncFields().Text("DeviceID", stDeviceID).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_ACHIEVEMENT_UPDATE(const engine::OrderedJson* jsData) {
     // Null means there is nothing to report: the method returns without sending and without
-    // telling the caller. The check must come first because the JSON is dereferenced for the dump
-    // below.
+    // telling the caller. The check must come first because Document accepts null and would send
+    // an empty Data for it.
     if (jsData == nullptr) return;
     Send(endCTOSCommand::ACHIEVEMENT_UPDATE, F::CANCEL_PRECALL,
-         WithPrefix({"Data", engine::Json::Dump(*jsData)}));
+         WithPrefix(FuncFields().Document("Data", jsData).Take()));
 }
 
 void Transmission::Func_COMMAND_CTOS_ACHIEVEMENT_REWARD(endAchievementType enType,
@@ -82,11 +107,14 @@
     // The cache is missing in two cases, when there is no player data and when the player holds no
     // cached achievements; both end up as an empty optional.
     const std::optional<engine::OrderedJson> cache = mine ? mine->GetAchievementCache() : std::nullopt;
-    // Data stays in the list with an empty value when there is no cache, which keeps the name and
-    // value pairs aligned. Type is sent by its enum member name.
+    // Data is still sent, with an empty value, when there is no cache. Type is sent by its enum
+    // member name.
     Send(endCTOSCommand::ACHIEVEMENT_REWARD, F::CANCEL_POSTCALL | F::ALERT_ERROR,
-         WithPrefix({"Type", std::string(MemberName(enType)), "Target", std::string(stTarget), "Data",
-                     cache ? engine::Json::Dump(*cache) : std::string()}));
+         WithPrefix(FuncFields()
+                        .Text("Type", MemberName(enType))
+                        .Text("Target", stTarget)
+                        .Document("Data", cache ? &*cache : nullptr)
+                        .Take()));
 }
 
 }  // namespace game
